The benchmark prints one line per case and always exits with 0 after timing, so the only way to notice that the engine has become slower is to compare two outputs by eye. I want `--baseline FILE`, where FILE is the saved output of an earlier run. Each case should be compared with its line in FILE, and `--tolerance P` should set the accepted slowdown in percent, 10 by default. The exit status must tell a script whether a case became slower, wrote an output of another size or failed unexpectedly. Without `--baseline`, the printed lines must stay as they are.

The loop in main times a case, keeps the lowest time in `best`, and prints the name, that time, the template size and the output size. After the last case it returns 0. Nothing in that path knows what the figures were before, so a case that takes twice as long as last month produces a line as ordinary as any other. The program measures, but it cannot judge.

The data needed for a judgement already exists, because the output of one run is a complete record: name, time, template bytes, output bytes. I therefore use that same format as the baseline instead of inventing a second one. A user redirects stdout to a file once and passes that file later. The time is printed with `%.3f` and read back with `toDouble`, which always expects a dot, so the two sides agree.

The default output must not move. The jinja comparison script probably reads these lines, and old saved outputs should stay valid baselines. Without `--baseline` the line is therefore the same four columns. With it, a verdict follows, and for a case judged on time also the old time and the change in percent. `ReadBaseline` uses only the first four columns, so the output of a comparison can itself serve as the next baseline.

The verdict needs more care than a ratio. If the template of a case has another size than in the file, the two times describe different documents, and a percentage would be misleading. Such a case is reported as `new`, like one that the file lacks, and does not count against the run. If the template size matches but the output size does not, the engine has written something else for the same input. That is `differs`, and it fails the comparison, because a faster time may simply mean less work.

Failure is the other trap. The output size is -1 when a run ends with an error, and for the `passes` and `output` cases that is the intended end. If `letter` failed in the baseline and fails again now, the sizes would match and a quick error would look like a good time. `Judge` therefore checks first for a negative size in a case that is not meant to fail, and answers `failed` whatever the baseline holds.

That check has to know which cases are meant to fail. Today main infers something close to it: `slow` is true when `c.jinja` is empty and the name is not `table`. This is a guess from unrelated properties, and it would be wrong for the next ordinary case without a Jinja2 twin. I put a `hostile` member into `Case` and set it in `PassesCase` and `OutputCase`. Those are the two cases the old condition is written for, so the warm-up, the number of rounds and the fresh engine per run stay the same for them.

Timings are noisy, and a check that fails at random is soon ignored. The present code already takes the best of several rounds, but those rounds run back to back, so one busy second on the machine can spoil all of them. When a case looks slower than the tolerance allows, I time it again, up to two more times, and keep the lowest time. A real slowdown survives this, while a passing disturbance usually does not. Cases that are within the tolerance cost nothing extra.

Timing a case again is only practical if the measurement is a function, and today it sits inline in the loop of main. I move it into `Measure`, which returns a `Result` with the time and both sizes. `ReadBaseline` fills the same struct, so `Judge` compares two values of one type. I considered raising the number of rounds for all cases instead, but that would lengthen every run, including those without a baseline.

An example shows the difference. Suppose the file holds a line for `letter` with 0.400 ms, and the engine now needs 0.500 ms with the same sizes. The present program prints 0.500 and exits with 0. With the baseline, the change is +25.0 percent, above the default of 10, so the case is timed again. If a later pass gives 0.430, the change is +7.5 percent, the verdict is `ok` and the exit status is 0. If all passes stay near 0.500, the line ends with `slower 0.400 +25.0%` and the status is 1.

The comparison is strict: a case is slower only when its change is greater than the tolerance, so a tolerance of 0 accepts an equal time. `--tolerance` refuses text that is no number as well as a negative figure. The percentage uses the baseline time as divisor, so a line whose time is not above zero is rejected on reading.

A check that is meant to fail must not pass because it was called wrongly. The option loop stops at `i + 1 < argc`, so an option at the very end, with its value forgotten, is skipped silently. For `--baseline` that would mean an exit status of 0 with nothing compared, and for `--tolerance` a comparison at the default of 10, so I report it and return 2. The older options keep their lenient reading, since changing them is a separate question.

The same concern applies to the file. A missing file, a line that is no result, or a file without any results ends the program with 2 before any timing starts. The empty file is a likely accident, because redirecting the new output onto the baseline truncates it first. A misspelt name in `--only` leaves no case to compare, and that also gives 2 at the end, not a success. Status 1 is thus reserved for a real verdict against the engine.

There are limits I accept. A baseline only makes sense on the same machine and build type, and a file made with `--quick` rests on a single round. I do not record these conditions in the file, because that would change the line format. If one file holds several lines for a case, the last one counts, which suits a file to which runs are appended.

A check of this should pin down the verdicts with handmade files: a line with a huge time gives `ok`, one with a tiny time gives `slower` and status 1, a changed third column gives `new`, and a changed fourth column gives `differs`. It should also confirm that `passes`, with -1 on both sides, is judged on its time, and that a run without `--baseline` prints exactly four columns and exits with 0. None of this touches the engine, so its own tests are unaffected.

@@ -15,11 +15,25 @@
 // Jinja2 template (NAME.j2) and its values (NAME.json), which
 // compare_jinja2.py renders for the comparison.
 //
-// Output: one line per case, "NAME <ms per run> <template bytes> <output bytes>".
+// "--baseline FILE" compares each case with its line in FILE, the output of
+// an earlier run of this program. A case slower than its line by more than
+// 10 percent ("--tolerance P" sets another figure) is timed again, up to two
+// times, and its best time counts.
+//
+// Output: one line per case, "NAME <ms per run> <template bytes> <output bytes>",
+// the last being -1 when the run ends with an error. With --baseline a
+// verdict follows:
+//   ok, slower  and then the time in FILE and the change in percent;
+//   differs     the output has another size than in FILE;
+//   failed      an error ended a case that is not meant to end with one;
+//   new         not compared: FILE lacks the case or has another template.
+// The exit status is then 1 when a case is slower, differs or failed, and 2
+// when the options or FILE cannot be used or no case was compared.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +64,7 @@
   void Number(const QString& n, double x) { vars.push_back({n, QString(), x, true, false, false}); }
   void Boolean(const QString& n, bool b) { vars.push_back({n, QString(), 0, false, true, b}); }
   std::vector<MemRow> rows;
+  bool hostile = false;      // stopped by a bound of the engine, with an error
 };
 
 QByteArray Filler(int size, int seed) {
@@ -158,6 +173,7 @@
 Case PassesCase() {
   Case c;
   c.name = QStringLiteral("passes");
+  c.hostile = true;
   c.rtf = "{\\rtf1 \\\\SCAN(),while(B)\\\\x\\\\SCAN(),while(B)\\\\y\\\\ENDSCAN\\\\\\\\ENDSCAN\\\\}";
   c.Boolean(QStringLiteral("B"), true);
   return c;
@@ -166,6 +182,7 @@
 Case OutputCase() {
   Case c;
   c.name = QStringLiteral("output");
+  c.hostile = true;
   c.rtf = "{\\rtf1 \\\\SCAN(),while(B)\\\\" + QByteArray(1024, 'a') + "\\\\ENDSCAN\\\\}";
   c.Boolean(QStringLiteral("B"), true);
   return c;
@@ -197,10 +214,87 @@
   return out.size();
 }
 
+// The figures of one case, as its output line gives them.
+struct Result {
+  double ms = 0;             // per run, in the best round
+  qint64 templateBytes = 0;
+  qint64 outputBytes = 0;    // -1: the run ended with an error
+};
+
+Result Measure(const Case& c, bool quick, int scale) {
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  Result r;
+  r.templateBytes = c.rtf.size();
+  // The hostile cases take up to a second each: fewer runs, each on a new
+  // engine, which has no room left from an earlier run. The others warm up,
+  // then take the best of several rounds.
+  auto engine = std::make_unique<TRpRTF>();
+  if (!c.hostile)
+    for (int i = 0; i < (quick ? 1 : 3); ++i) r.outputBytes = RunOnce(*engine, c, out);
+  r.ms = 1e30;
+  for (int round = 0; round < (quick ? 1 : c.hostile ? 3 : 5); ++round) {
+    const int runs = (quick || c.hostile ? 1 : c.rtf.size() > 100000 ? 5 : 50) * scale;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < runs; ++i) {
+      if (c.hostile) engine = std::make_unique<TRpRTF>();
+      r.outputBytes = RunOnce(*engine, c, out);
+    }
+    r.ms = std::min(r.ms, t.nsecsElapsed() / 1e6 / runs);
+  }
+  return r;
+}
+
+// Reads the lines of an earlier run by case name; the last line of a name
+// counts. Columns after the fourth are left aside, so that the output of a
+// comparison serves as well. False, with the reason on stderr, when the file
+// cannot be read, holds another kind of line or no line at all.
+bool ReadBaseline(const QString& path, QHash<QString, Result>& lines) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  for (int number = 1; !f.atEnd(); ++number) {
+    const QByteArray line = f.readLine().simplified();
+    if (line.isEmpty()) continue;
+    const QList<QByteArray> parts = line.split(' ');
+    Result r;
+    bool ok = parts.size() >= 4;
+    if (ok) r.ms = parts[1].toDouble(&ok);
+    if (ok) r.templateBytes = parts[2].toLongLong(&ok);
+    if (ok) r.outputBytes = parts[3].toLongLong(&ok);
+    if (!ok || !(r.ms > 0)) {
+      std::fprintf(stderr, "%s:%d: not a result line\n", qPrintable(path), number);
+      return false;
+    }
+    lines.insert(QString::fromLatin1(parts[0]), r);
+  }
+  if (lines.isEmpty()) std::fprintf(stderr, "%s: no result lines\n", qPrintable(path));
+  return !lines.isEmpty();
+}
+
+// The verdicts from vdSlower on count against the run.
+enum Verdict { vdNew, vdOk, vdSlower, vdDiffers, vdFailed };
+const char* const kVerdictNames[] = {"new", "ok", "slower", "differs", "failed"};
+
+double ChangePercent(const Result& now, const Result& base) { return (now.ms / base.ms - 1) * 100; }
+
+// base: the case's line in the baseline, null when it has none.
+Verdict Judge(const Case& c, const Result& now, const Result* base, double tolerance) {
+  if (now.outputBytes < 0 && !c.hostile) return vdFailed;
+  if (!base || base->templateBytes != now.templateBytes) return vdNew;
+  if (base->outputBytes != now.outputBytes) return vdDiffers;
+  return ChangePercent(now, *base) > tolerance ? vdSlower : vdOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString jinjaDir, only;
+  QString jinjaDir, only, baselinePath;
+  bool compare = false;
+  double tolerance = 10;  // percent
   bool quick = false;
   int scale = 1;
   for (int i = 1; i < argc; ++i)
@@ -209,10 +303,31 @@
     if (QByteArray(argv[i]) == "--jinja") jinjaDir = QString::fromLocal8Bit(argv[i + 1]);
     if (QByteArray(argv[i]) == "--only") only = QString::fromLocal8Bit(argv[i + 1]);
     if (QByteArray(argv[i]) == "--scale") scale = std::max(1, QByteArray(argv[i + 1]).toInt());
+    if (QByteArray(argv[i]) == "--baseline") {
+      compare = true;
+      baselinePath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (QByteArray(argv[i]) == "--tolerance") {
+      bool ok = false;
+      tolerance = QByteArray(argv[i + 1]).toDouble(&ok);
+      if (!ok || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance: not a percentage: %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
+  }
+  // Without its value the option would be passed over, and the check with it.
+  const QByteArray last = argc > 1 ? QByteArray(argv[argc - 1]) : QByteArray();
+  if (last == "--baseline" || last == "--tolerance") {
+    std::fprintf(stderr, "%s needs a value\n", last.constData());
+    return 2;
   }
   const std::vector<std::pair<QString, std::function<Case()>>> makers = {
       {QStringLiteral("big"), BigCase}, {QStringLiteral("letter"), LetterCase}, {QStringLiteral("table"), TableCase},
       {QStringLiteral("passes"), PassesCase}, {QStringLiteral("output"), OutputCase}};
+  QHash<QString, Result> baseline;
+  if (compare && !ReadBaseline(baselinePath, baseline)) return 2;
+  int compared = 0, bad = 0;
   for (const auto& maker : makers) {
     if (!only.isEmpty() && maker.first != only) continue;
     const Case c = maker.second();
@@ -229,28 +344,28 @@
       RunOnce(engine, c, out);
       if (r.open(QIODevice::WriteOnly)) r.write(out.data());
     }
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    qint64 size = 0;
-    // The hostile cases take up to a second each: fewer runs, each on a new
-    // engine, which has no room left from an earlier run. The others warm up,
-    // then take the best of several rounds.
-    const bool slow = c.jinja.isEmpty() && c.name != QLatin1String("table");
-    auto engine = std::make_unique<TRpRTF>();
-    if (!slow)
-      for (int i = 0; i < (quick ? 1 : 3); ++i) size = RunOnce(*engine, c, out);
-    double best = 1e30;
-    for (int round = 0; round < (quick ? 1 : slow ? 3 : 5); ++round) {
-      const int runs = (quick || slow ? 1 : c.rtf.size() > 100000 ? 5 : 50) * scale;
-      QElapsedTimer t;
-      t.start();
-      for (int i = 0; i < runs; ++i) {
-        if (slow) engine = std::make_unique<TRpRTF>();
-        size = RunOnce(*engine, c, out);
-      }
-      best = std::min(best, t.nsecsElapsed() / 1e6 / runs);
-    }
-    std::printf("%s %.3f %lld %lld\n", qPrintable(c.name), best, (long long)c.rtf.size(), (long long)size);
-  }
-  return 0;
-}
+    Result r = Measure(c, quick, scale);
+    const auto found = baseline.constFind(c.name);
+    const Result* base = found == baseline.constEnd() ? nullptr : &found.value();
+    Verdict v = Judge(c, r, base, tolerance);
+    // A busy moment of the machine can slow all rounds of a case: only one
+    // that stays slower when timed again is reported so.
+    for (int again = 0; again < 2 && v == vdSlower; ++again) {
+      r.ms = std::min(r.ms, Measure(c, quick, scale).ms);
+      v = Judge(c, r, base, tolerance);
+    }
+    std::printf("%s %.3f %lld %lld", qPrintable(c.name), r.ms, (long long)r.templateBytes, (long long)r.outputBytes);
+    if (compare) {
+      std::printf(" %s", kVerdictNames[v]);
+      if (v == vdOk || v == vdSlower) std::printf(" %.3f %+.1f%%", base->ms, ChangePercent(r, *base));
+      if (v != vdNew) ++compared;
+      if (v >= vdSlower) ++bad;
+    }
+    std::printf("\n");
+  }
+  if (compare && compared == 0) {
+    std::fprintf(stderr, "--baseline: no case was compared\n");
+    return 2;
+  }
+  return bad ? 1 : 0;
+}
